Several INI tests pass without proving what they say. One split case never contains the "b" meant to follow its control byte, the NUL test passes one byte too many, and the first-piece check would accept an empty result. The 64-bit integer forms, the multi-megabyte value and the re-read Latin-1 text are checked only for success, length or equal bytes. Make these inputs hold what they are meant to hold, and have the tests compare the actual values, including integers just inside and just outside the 64-bit range. Otherwise a wrong value goes unnoticed.

The clearest mistake is the "hex escape" case. It appends "\x01b" to 79 letters, and the intent is a control byte 0x01 followed by a plain "b", as in the backslash and quote cases next to it. However, a C++ hex escape takes as many hex digits as follow it, and "b" is a hex digit. The literal is therefore the single byte 0x1b, and the "b" does not exist. The two-byte and four-byte character cases already split their literals for this reason.

With the present line, the value is 79 letters plus 0x1b, which is 80 bytes. The four-byte escape does not fit after 79 bytes, so the cut still falls at 79 and the test passes. With the literal split, the value is 79 letters, 0x01 and "b", which is 81 bytes. The cut stays at 79, because the escape of 0x01 is also four bytes long. The second piece now holds an escape directly followed by a character that could pass for another hex digit.

That is the input the reader most needs to get right. A reader that took hex digits greedily would turn the written escape and its "b" into 0x1b, and the present value cannot reveal that. I expect the unescaping code to stop after two digits, since the writer always seems to emit two, but that code lives in the library and should be checked by running the test. If the case failed, it would point at a genuine round-trip defect, since a value that is put must come back from GetString unchanged.

The second weakness in the same test is the comparison of first with c.value.substr(0, first.size()). The length comes from the result being tested, so an empty first, or one that lost its last letters, still matches. The case already states the right length: firstPiece counts escaped bytes, and in all these cases the bytes before the cut are plain letters, so the escaped and unescaped lengths are equal. Comparing with the first firstPiece bytes of the value is therefore exact and includes the old prefix check.

The comment above that block says that each piece reads on its own, yet only the first piece is read alone. I want the rest checked as well. If everything after the first CR LF is placed under a fresh "[S]" header, Line0002 has no first piece to join, so it should answer to its own key, "CUT Line0002". Its text must be the value from firstPiece onwards. For the corrected hex case, that is 0x01 followed by "b". Every case leaves only a few bytes after the cut, so there are exactly two pieces.

In the integer forms, the loop compares only the return value of GetInt. The variable value starts at 0 and is never looked at. If "+7" came back as 70, or the quoted "12" as 1, the test would still pass. The header also promises that out is left alone on failure, and these forms do not check that either.

I give each form its expected number and start from 5, which none of the forms holds. After "+7" the value must be 7, and after "12abc" it must still be 5. A start of 0 would be a poor choice, because a reader that stopped at the "x" in "0x10" could store 0 without being noticed. The most negative value is written as -9223372036854775807LL - 1, since its magnitude does not fit a long long literal.

The range check also deserves tighter inputs. The only value past the range today has twenty digits, so a reader with a slightly wrong limit could pass. I add 9223372036854775807, which must read, as well as 9223372036854775808 and -9223372036854775809, which must not. They follow directly from the rule that a decimal integer reads only when it fits, and they sit right at both ends of a long long.

The multi-megabyte value consists of 5,000,000 copies of "v", and only its size is compared. Since all pieces look alike, pieces joined in the wrong order after line 9999 would go unnoticed, as would wrong letters in the right number. I change the letter every 80 bytes and cycle through the alphabet. Piece 9,999 then holds "o" and piece 10,000 holds "p", which makes a swap of those two visible. Pieces 26 apart are still alike, but mistakes around the change from four digits to five are the likely ones.

For this value I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise try to print two strings of five million bytes. The size checks stay in front, since a wrong length is the more readable message. The value is compared after the first Parse and again after writing and reading back, so a failure shows which of the two steps went wrong.

The NUL test passes an explicit length of 17, but its literal has 16 bytes up to and including the final line feed. The seventeenth is the literal's own terminating NUL, so the reader also gets a stray line holding one NUL. The value still comes out as "a", NUL, "b", which is why this stays hidden. With 16, the only NUL in the input is the one inside the value, which is what the comment claims. Building the string from the literal without a length would stop at the inner NUL, so the count has to remain.

In the Latin-1 test, the comment says that what is written reads back the same, but only the serialized bytes are compared. A text that the writer changed in a stable way would produce equal bytes both times and pass. I therefore also fetch ID from the re-read content and compare it with c.id. The variable starts as "untouched", because one case expects an empty string and an empty start could hide a failed lookup. All of this is test code, so no program behaviour changes.

@@ -106,7 +106,12 @@
   // two-byte escape or a two-byte character reach 81 or more, so 79 stay; 77 plus a four-byte
   // character is 81, so 77 stay.
   const Case cases[] = {
-      {"hex escape", std::string(79, 'a') + "\x01b", 79},
+      // The literal is split before "b", a hex digit that the C++ escape would otherwise take in;
+      // the reader must not take it in either.
+      {"hex escape",
+       std::string(79, 'a') + "\x01"
+                              "b",
+       79},
       {"backslash", std::string(79, 'a') + "\\b", 79},
       {"quote", std::string(79, 'a') + "\"b", 79},
       {"two-byte character",
@@ -138,12 +143,20 @@
     ASSERT_TRUE(back.GetString("S", "CUT", whole));
     EXPECT_EQ(whole, c.value);
     EXPECT_EQ(back.Serialize(), bytes);
+    // Past the first piece's CR LF.
+    const size_t cut = bytes.find("\r\n", head.size()) + 2;
     ui::IniText firstOnly;
-    // Keeps everything up to the first piece's CR LF: a lone Line0001 piece still reads under the
-    // plain key, and its text must be a prefix of the value, so no piece ends inside an escape.
-    firstOnly.Parse(bytes.substr(0, bytes.find("\r\n", head.size()) + 2));
+    // A lone Line0001 piece still reads under the plain key. No byte before the cut needs an
+    // escape in any case, so its text is exactly the first firstPiece bytes of the value.
+    firstOnly.Parse(bytes.substr(0, cut));
     ASSERT_TRUE(firstOnly.GetString("S", "CUT", first));
-    EXPECT_EQ(first, c.value.substr(0, first.size()));
+    EXPECT_EQ(first, c.value.substr(0, c.firstPiece));
+    ui::IniText secondOnly;
+    // A Line0002 with no first piece before it reads under its own key, and holds the rest.
+    secondOnly.Parse("[S]\r\n" + bytes.substr(cut));
+    std::string second;
+    ASSERT_TRUE(secondOnly.GetString("S", "CUT Line0002", second));
+    EXPECT_EQ(second, c.value.substr(c.firstPiece));
   }
 }
 
@@ -265,23 +278,33 @@
   // Only an optional sign and decimal digits read, quoted or bare; hex, exponents, trailing
   // letters, two signs, a bare sign and values past the 64-bit range fail, while the most negative
   // 64-bit value fits.
-  const std::pair<const char*, bool> forms[] = {
-      {"+7", true},
-      {"\"12\"", true},
-      {"0x10", false},
-      {"1e3", false},
-      {"12abc", false},
-      {"+-1", false},
-      {"-", false},
-      {"99999999999999999999", false},
-      {"-9223372036854775808", true},
-  };
-  for (const auto& [text, read] : forms) {
+  struct Form {
+    const char* text;
+    bool read;
+    long long value;
+  };
+  const Form forms[] = {
+      {"+7", true, 7},
+      {"\"12\"", true, 12},
+      {"0x10", false, 0},
+      {"1e3", false, 0},
+      {"12abc", false, 0},
+      {"+-1", false, 0},
+      {"-", false, 0},
+      {"99999999999999999999", false, 0},
+      {"9223372036854775807", true, 9223372036854775807LL},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775808", true, -9223372036854775807LL - 1},
+      {"-9223372036854775809", false, 0},
+  };
+  for (const Form& f : forms) {
     ui::IniText one;
     // Each form is parsed into a fresh object.
-    one.Parse(std::string("[S]\r\nK = ") + text + "\r\n");
-    long long value = 0;
-    EXPECT_EQ(one.GetInt("S", "K", value), read) << text;
+    one.Parse(std::string("[S]\r\nK = ") + f.text + "\r\n");
+    // No form holds 5, so a failed read that still stores something shows.
+    long long value = 5;
+    EXPECT_EQ(one.GetInt("S", "K", value), f.read) << f.text;
+    EXPECT_EQ(value, f.read ? f.value : 5) << f.text;
   }
 }
 
@@ -399,17 +422,22 @@
   EXPECT_TRUE(ini.SectionNames().empty());
 
   // A value of several megabytes goes past line 9999 when written back.
-  const std::string huge = "[S]\r\nBIG = \"" + std::string(5'000'000, 'v') + "\"\r\n";
+  // The letter changes every 80 bytes, so neighbouring pieces differ and their order shows.
+  std::string big;
+  for (int i = 0; i < 5'000'000; ++i) big += static_cast<char>('a' + i / 80 % 26);
+  const std::string huge = "[S]\r\nBIG = \"" + big + "\"\r\n";
   // 5,000,000 / 80 = 62,500 pieces, more than four digits can number, yet reading back gives the
-  // whole length.
+  // whole value. EXPECT_TRUE keeps a failure from printing megabytes.
   ini.Parse(huge);
   std::string value;
   ASSERT_TRUE(ini.GetString("S", "BIG", value));
   EXPECT_EQ(value.size(), 5'000'000u);
+  EXPECT_TRUE(value == big);
   ui::IniText back;
   back.Parse(ini.Serialize());
   ASSERT_TRUE(back.GetString("S", "BIG", value));
   EXPECT_EQ(value.size(), 5'000'000u);
+  EXPECT_TRUE(value == big);
 
   // Line ends of other systems, a byte-order mark, a NUL inside a value.
   const char* variants[] = {"\xEF\xBB\xBF[S]\r\nK = 5\r\n", "[S]\rK = 5\r", "[S]\nK = 5\n",
@@ -422,8 +450,9 @@
     EXPECT_TRUE(ini.GetInt("S", "K", k)) << text;
     EXPECT_EQ(k, 5) << text;
   }
-  // The explicit length takes the NUL into the input, and the value keeps it as a byte.
-  ini.Parse(std::string("[S]\r\nK = \"a\0b\"\r\n", 17));
+  // The explicit length takes the NUL into the input, and the value keeps it as a byte. It counts
+  // the 16 bytes up to the last line end, without the NUL that ends the literal itself.
+  ini.Parse(std::string("[S]\r\nK = \"a\0b\"\r\n", 16));
   ASSERT_TRUE(ini.GetString("S", "K", value));
   EXPECT_EQ(value, std::string("a\0b", 3));
 }
@@ -459,6 +488,10 @@
     ui::IniText back;
     back.Parse(written);
     EXPECT_EQ(back.Serialize(), written);
+    // Equal bytes alone would not show a text that the writer had changed.
+    std::string again = "untouched";
+    EXPECT_TRUE(back.GetString("G", "ID", again)) << written;
+    EXPECT_EQ(again, c.id) << written;
   }
   // Names in a Latin-1 file are converted too, so the section and key must be looked up in their
   // UTF-8 spelling.
